Several checks in the simulated backend's tests promise more than they verify. A key-down delivered one frame early, a press that is never held or that repeats, a sound entry with the wrong channel or tick, a flip hook that sees stale pixels on the first frame, and a thread wait that returns too soon could all pass today. Later tests stand on this backend, so those faults should fail here. A thread that cannot start should also not leave the others unwaited. Only the tests change, and they must pass with the current backend.

These tests define what the simulated backend guarantees, and several of them state a property in a comment or a test name that their assertions do not establish. That is a bug in the test logic: the check runs, passes, and would still pass with the property broken. I want each affected test to fail when the thing it claims goes wrong, and I want to ask nothing that the platform headers do not already promise.

The clearest case is the key-down scheduled for frame 2. The comment says its event and held state appear "only then, not before", but the test flips twice in a row and looks only afterwards. Suppose the backend delivers the key at frame 1. Under the present lines the drain after the second flip still returns one SDL_KEYDOWN for SDLK_g, the key state is 1, and the test passes. With a drain and a key state check between the two flips, the same fault gives a non-empty list and a state of 1 at frame 1, and both new checks fail.

The end of that test has a smaller hole. It checks that one SDL_KEYUP arrives at frame 4 but not which key it names, so an event with an empty keysym would pass. I check the symbol as well, and then flip once more to frame 5, where nothing is scheduled. No event may come there and the key must stay up, which catches a change that is applied twice instead of once.

The press test has a similar problem with the event type. It checks the symbol SDLK_RETURN and the held state, but never that the event is an SDL_KEYDOWN. I add that check. The name also says "exactly one frame", while the test stops right after the flip that releases the key. A press that came back on the following frame would not be noticed, so I look at the queue and the key state over the next frame too.

In that loop I reject only a second SDL_KEYDOWN instead of demanding an empty queue. The header describes a press as a key-down held until the next flip, and it does not plainly say whether the automatic release also queues an SDL_KEYUP. Asserting either answer would rest on a guess about the backend. Rejecting another key-down follows from the contract, and it is the fault that would hurt a scripted menu run, where one press could count as two.

The tick test contains a check that proves little by itself. After the flip it expects SDLK_ESCAPE to be 0, as evidence that the one-frame press has been let go. If a press scheduled by tick queued its event but never set the key state, that value would be 0 all along and the check would pass. Checking that both SDLK_LEFT and SDLK_ESCAPE are 1 before the flip makes the later 0 mean a release. I also check both event types, and that both keys are still up at tick 99, one tick before they are due.

The comment there says that the further tick "releases both", meaning the scheduled changes. Next to checks about held and released keys that reads like the opposite of what happens, so I reword it to say that both changes are delivered.

The sound log test is named for tick, frame, channel and slot, yet only the first of its four entries has all of them checked. The header says that channel is -1 for anything but a chunk, that fade_ms is 0 for anything but a fade, and that asset is the pointer passed. The present lines would accept a music entry with channel 5 left over from the chunk before it. The null chunk is checked for its slot alone, so its call and its channel 0 could be wrong unnoticed.

All four entries are also made at tick 26 and frame 1, so a log that kept the first stamp for every entry could not be told apart from a correct one. I move the clock by 4 ms and flip once before the null chunk. Its entry then has to read tick 30 and frame 2, while the track and the fade must still read tick 26 and frame 1. I put the step after the fade on purpose: the track has no length set in this test, and I do not want to involve the question of fading music that has already run out. I also leave the fade's asset and slot unchecked, because platform_fade_out_music is given no track and the header does not spell out what is recorded for it.

The flip hook test claims that the hook sees every presented frame with real pixels. Its seen_pixel is a single variable that each flip overwrites, and it is compared only after both flips. If the first call saw a blank surface and the second saw red, the final value would be red and the test would pass. The pixel is also the same for both flips, so even a recorded pair would not show that the second frame was current.

I therefore keep one pixel per call in a vector, and paint the pixel blue between the two flips. A correct hook gives red and then blue. A blank first frame gives something other than red in the first position, and a stale second frame gives red twice; both fail. I also check inside the hook that the surface it is handed is the screen that was flipped, since the header says that the hook is called with the screen.

The thread test has two weaknesses. Its closing comment says that each thread was waited for, but count_work only increments an atomic, which is over almost at once. If platform_wait_thread returned immediately, the three increments could easily be done before the count is read. I make the work sleep for 50 ms through SDL_Delay before it counts, and after each wait I require that at least as many pieces of work are counted as threads waited for. With a wait that does nothing, the first comparison would then most likely be 0 against 1 and fail. A correct wait passes however the threads are scheduled, so the sleep cannot make the test flaky. The header also promises a thread of its own for the work, so I count any work that runs on the test's own thread and expect 0.

The second weakness is the ASSERT_NE inside the waiting loop. If the first thread came back null, the test would return at once and leave the other two running, free to touch work_done after the test has ended. I use EXPECT_NE there and skip the wait for that one pointer. A null thread still fails the test, and the total of 3 fails with it, but the threads that did start are waited for.

I considered a stricter check on the null track in the music test and a wall-clock bound on the virtual delay, and I leave both alone. The first would depend on how a default length applies to a null track, which still has to be checked in the backend, and the second would bring real time into the clock tests. The cost of what I do add is small: the three threads sleep at the same time, so the thread test takes roughly 50 ms longer, and everything else stays on the virtual clock.

@@ -43,9 +43,12 @@
     sim_key_up_at_frame(4, SDLK_g);
     EXPECT_TRUE(drain().empty());
     EXPECT_EQ(platform_key_state()[SDLK_g], 0);
-    // Two flips move the frame count from 0 to 2, where the key-down was scheduled. Its event and
-    // its held state both appear only then, not before.
-    platform_flip(nullptr);
+    // The key-down is scheduled for frame 2. The first flip only reaches frame 1, so it brings
+    // neither the event nor the held state.
+    platform_flip(nullptr);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(platform_key_state()[SDLK_g], 0);
+    // The second flip reaches frame 2, where both appear.
     platform_flip(nullptr);
     auto events = drain();
     ASSERT_EQ(events.size(), 1u);
@@ -62,6 +65,11 @@
     events = drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, SDL_KEYUP);
+    EXPECT_EQ(events[0].key.keysym.sym, SDLK_g);
+    // Both changes are spent: frame 5 repeats neither of them.
+    platform_flip(nullptr);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(platform_key_state()[SDLK_g], 0);
 }
 
 TEST_F(sim_backend, press_is_held_for_exactly_one_frame) {
@@ -70,24 +78,39 @@
     sim_press_at_frame(0, SDLK_RETURN);
     auto events = drain();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, SDL_KEYDOWN);
     EXPECT_EQ(events[0].key.keysym.sym, SDLK_RETURN);
     EXPECT_EQ(platform_key_state()[SDLK_RETURN], 1);
     platform_flip(nullptr);
     EXPECT_EQ(platform_key_state()[SDLK_RETURN], 0);
+    // The press is spent: neither this frame nor the next brings a second key-down or holds the
+    // key again.
+    for (int frames = 0; frames < 2; ++frames) {
+        for (const SDL_Event& event : drain()) EXPECT_NE(event.type, SDL_KEYDOWN);
+        EXPECT_EQ(platform_key_state()[SDLK_RETURN], 0);
+        platform_flip(nullptr);
+    }
 }
 
 TEST_F(sim_backend, key_changes_by_tick_come_when_the_clock_reaches_them) {
     sim_key_down_at_tick(100, SDLK_LEFT);
     sim_press_at_tick(100, SDLK_ESCAPE);
     // At tick 99 the scheduled changes are one tick short. The single further tick reaches 100 and
-    // releases both.
+    // delivers both.
     platform_delay(99);
     EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(platform_key_state()[SDLK_LEFT], 0);
+    EXPECT_EQ(platform_key_state()[SDLK_ESCAPE], 0);
     platform_delay(1);
     auto events = drain();
     ASSERT_EQ(events.size(), 2u); // in the order scheduled
+    EXPECT_EQ(events[0].type, SDL_KEYDOWN);
     EXPECT_EQ(events[0].key.keysym.sym, SDLK_LEFT);
+    EXPECT_EQ(events[1].type, SDL_KEYDOWN);
     EXPECT_EQ(events[1].key.keysym.sym, SDLK_ESCAPE);
+    // Both keys are held until the flip, so the zero checked after it is a release.
+    EXPECT_EQ(platform_key_state()[SDLK_LEFT], 1);
+    EXPECT_EQ(platform_key_state()[SDLK_ESCAPE], 1);
     // After a flip, the key-down stays held while the one-frame press has been let go.
     platform_flip(nullptr);
     EXPECT_EQ(platform_key_state()[SDLK_LEFT], 1);
@@ -116,6 +139,9 @@
     platform_play_chunk(5, reinterpret_cast<Mix_Chunk*>(&fake_chunk));
     platform_play_music(reinterpret_cast<Mix_Music*>(&fake_track));
     platform_fade_out_music(1000);
+    // Another 4 ms and a second flip set the last entry apart from the three before it.
+    platform_delay(4);
+    platform_flip(nullptr);
     platform_play_chunk(0, nullptr); // no audio device: plays nothing, still logged
     const auto& log = sim_sound_log();
     ASSERT_EQ(log.size(), 4u);
@@ -124,10 +150,25 @@
     EXPECT_EQ(log[0].frame, 1);
     EXPECT_EQ(log[0].channel, 5);
     EXPECT_EQ(log[0].slot, 2);
+    EXPECT_EQ(log[0].asset, &fake_chunk);
+    EXPECT_EQ(log[0].fade_ms, 0);
     EXPECT_EQ(log[1].call, sim_call::music_play);
     EXPECT_EQ(log[1].slot, 1);
+    EXPECT_EQ(log[1].asset, &fake_track);
+    EXPECT_EQ(log[1].fade_ms, 0);
     EXPECT_EQ(log[2].call, sim_call::music_fade);
     EXPECT_EQ(log[2].fade_ms, 1000);
+    // The track and the fade share the first chunk's tick and frame, but have no channel.
+    for (unsigned i : {1u, 2u}) {
+        EXPECT_EQ(log[i].tick, 26u);
+        EXPECT_EQ(log[i].frame, 1);
+        EXPECT_EQ(log[i].channel, -1);
+    }
+    EXPECT_EQ(log[3].call, sim_call::chunk);
+    EXPECT_EQ(log[3].tick, 30u);
+    EXPECT_EQ(log[3].frame, 2);
+    EXPECT_EQ(log[3].channel, 0);
+    EXPECT_EQ(log[3].asset, nullptr);
     // Although slot 0 of the table holds null, a null chunk is logged with slot -1, so null is
     // never matched to a slot.
     EXPECT_EQ(log[3].slot, -1);
@@ -165,30 +206,40 @@
     SDL_Surface* screen = SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE);
     ASSERT_NE(screen, nullptr);
     std::vector<int> frames;
-    Uint32 seen_pixel = 0;
+    std::vector<Uint32> seen_pixels;
     sim_on_flip([&](SDL_Surface* s, int frame) {
+        EXPECT_EQ(s, screen);
         frames.push_back(frame);
         // Pixels are 32-bit, so the pitch in bytes divided by 4 gives pixels per row, and (20, 10)
         // is at 10 * pitch / 4 + 20.
-        seen_pixel = static_cast<Uint32*>(s->pixels)[10 * s->pitch / 4 + 20];
+        seen_pixels.push_back(static_cast<Uint32*>(s->pixels)[10 * s->pitch / 4 + 20]);
     });
     SDL_Rect r{20, 10, 1, 1};
     const Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0);
+    const Uint32 blue = SDL_MapRGB(screen->format, 0, 0, 255);
+    // The pixel changes between the flips, so the hook has to see each frame as it was presented.
     SDL_FillRect(screen, &r, red);
     platform_flip(screen);
+    SDL_FillRect(screen, &r, blue);
     platform_flip(screen);
     // The hook is given the frame number before the flip counts it, so two flips report 0 and 1
     // and leave sim_frame at 2.
     EXPECT_EQ(frames, (std::vector<int>{0, 1}));
-    EXPECT_EQ(seen_pixel, red);
+    EXPECT_EQ(seen_pixels, (std::vector<Uint32>{red, blue}));
     EXPECT_EQ(sim_frame(), 2);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Atomic because the three threads may add to it at the same time.
+// Atomic because the three threads may add to them at the same time.
 std::atomic<int> work_done{0};
+std::atomic<int> work_on_test_thread{0};
+// Set before any thread starts and only read after that.
+std::thread::id test_thread;
 
 int count_work(void*) {
+    // Long enough that a wait which returns too soon finds the work not yet counted.
+    SDL_Delay(50);
+    if (std::this_thread::get_id() == test_thread) work_on_test_thread.fetch_add(1);
     work_done.fetch_add(1);
     return 0;
 }
@@ -204,14 +255,23 @@
     }
 
     work_done = 0;
+    work_on_test_thread = 0;
+    test_thread = std::this_thread::get_id();
     std::array<SDL_Thread*, 3> threads{};
     // All three threads are started before any is waited on, so they can run at once.
     for (SDL_Thread*& thread : threads) thread = platform_start_thread(count_work);
+    int waited = 0;
     for (SDL_Thread* thread : threads) {
-        ASSERT_NE(thread, nullptr);
+        // A thread that did not start fails the test, but the others are still waited for.
+        EXPECT_NE(thread, nullptr);
+        if (thread == nullptr) continue;
         platform_wait_thread(thread);
+        // Once its wait returns, a thread's work is counted, however far the others have got.
+        ++waited;
+        EXPECT_GE(work_done.load(), waited);
     }
     EXPECT_EQ(work_done.load(), 3); // every thread ran, and each was waited for
+    EXPECT_EQ(work_on_test_thread.load(), 0);
 }
 
 } // namespace
